The sheet load benchmark measures one case: a 2048 colour JPEG that loads together with its alpha PNG. The asset system also loads sheets that have no alpha texture, and nothing here measures them, so the cost of pairing the two images cannot be told from the cost of loading a sheet at all. Please measure the same colour sheet without an alpha too, against a baseline that decodes just that one file, and give it its own row in the summary table. The run should fail if such a sheet arrives with an alpha. The existing benchmark keeps its name, its table path and its checks.

BM_SheetLoad builds a folder with a colour JPEG and an alpha PNG, loads the address "Sheet" through the asset system, and compares that with decoding the same two files directly. The ratio therefore mixes two things: what it costs to load any sheet, and what it costs to load a sheet as a pair of images decoded side by side. If the ratio gets worse, I have no second figure that tells me which of the two has moved.

A sheet without an alpha is a normal case for the engine. SpriteSheet documents its Alpha as null for a sheet without one, and the catalogue only pairs a sheet with a Texture at the same address followed by "A". So the missing measurement needs nothing from the asset system. It needs a content folder whose catalogue has no "SheetA" entry, and a baseline that reads only the JPEG.

The present code cannot express that. The constructor of SheetFiles always writes sheetA.png and always lists it, the paths vector in the benchmark always names both files, and the check after the load calls SkipWithError whenever loaded->Alpha is null. An opaque sheet pushed through these lines would be reported as an error, although it had loaded correctly. All three places have to follow one choice, so I make that choice a constructor parameter, _withAlpha, and hand the same value to the measuring function.

The list of baseline files is the easiest part to get wrong. If the folder and the list were chosen separately, the baseline could decode a file that the asset system does not load, and the ratio would look better than it is. I let Save record each image it writes in a Paths member and give that list to DecodeAll. With an alpha, it holds sheet.jpg and then sheetA.png, the same files in the same order as today. Without one, it holds sheet.jpg alone. The descriptor and the catalogue are written directly through std::ofstream and not through Save, so they stay out of the list, which is right because the baseline only decodes images.

The alpha's pixels move out of the shared loop into a SaveAlpha member, which runs only when an alpha is wanted. I could instead keep the loop as it is and make just the saving conditional, but then the opaque case would fill a texture of 2048 by 2048 levels and drop it. The colour loop keeps its formulas and the JPEG quality of 90, so the colour image is the same in both cases and the two ratios can be set side by side. The checkerboard keeps its 256-pixel squares.

Here is what two inputs give. With an alpha, the catalogue holds "Sheet" and "SheetA", DecodeAll gets two paths, and a null loaded->Alpha still ends in "the sheet came without its alpha". Without an alpha, the catalogue holds "Sheet" alone and DecodeAll gets one path. The decoder never uses more threads than there are files, so the baseline then decodes on the calling thread and starts no other. A null loaded->Alpha passes in that case, where the present condition would reject it.

The check has to work in both directions. Simply skipping it for the opaque case would let a wrong measurement through: if an earlier run left a paired sheet in the cache, or its entry in the catalogue, the load would return a sheet with an alpha and the figure would describe something else. Assets::Shutdown probably clears both, and Google Benchmark may already call the function more than once, but I prefer the benchmark to prove it. Comparing bool(loaded->Alpha) with _withAlpha covers both mistakes, and each gets its own message.

For the registration I considered a benchmark argument, or BENCHMARK_CAPTURE on one function. Both add a suffix to the benchmark's name, so a filter or a saved result that uses the exact present name would stop matching. A shared LoadSheet function with two thin benchmark functions leaves BM_SheetLoad registered exactly as it is and adds BM_OpaqueSheetLoad beside it, with the same millisecond unit and real-time setting.

The path text matters as much as the name. The summary table keeps the last row of each path, so two benchmarks sharing one text would leave only one row. The paired case keeps its text unchanged, and the opaque one says "without an alpha". Neither sets a goal, because Report still gets an empty Goal: I have no basis yet for a limit on the new ratio. The visible effects are one more row in the table and a longer run of this program.

No separate test is needed for a benchmark, but the run itself should pin down a few things. Both benchmarks should finish without an error, the table should show two rows with different paths, and the paired row should still carry its present text. The two folders share a name built from the process id, which is safe because each SheetFiles removes its folder when its function returns and the benchmarks run one after the other. The comment at the top also has to mention the second case and what comparing the two ratios tells.

@@ -5,6 +5,10 @@
 // threads as the game's pool has. No display is open, so no upload form is made: the ratio is what the
 // asset system adds to the decode itself (its reads, its decode targets, the worker hand-off, the
 // catalogue and the cache).
+//
+// The same colour sheet is measured without an alpha as well (an opaque sheet): one file to read and
+// decode on either side, nothing to pair. Its ratio beside the first one's tells the cost of loading any
+// sheet from the cost of loading the two images together.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -29,26 +33,27 @@
 namespace fs = std::filesystem;
 constexpr int SIZE = 2048;
 
-// A folder with a sheet that compresses like real art: smooth shapes, not noise.
+// A folder with a sheet that compresses like real art: smooth shapes, not noise. The sheet has an alpha
+// texture or, for an opaque sheet, neither the file nor its catalogue entry.
 struct SheetFiles {
   fs::path Dir = fs::temp_directory_path() / ("dazzle-asset-bench-" + std::to_string(::getpid()));
-  SheetFiles() {
+  std::vector<std::string> Paths;  // the images written, for the baseline to decode
+  explicit SheetFiles(bool _withAlpha) {
     fs::create_directories(Dir);
     auto colour = engine::Texture::Create(SIZE, SIZE, engine::TextureFormat::RGB24).Value();
-    auto alpha = engine::Texture::Create(SIZE, SIZE, engine::TextureFormat::Alpha8).Value();
     for (int y = 0; y < SIZE; ++y)
       for (int x = 0; x < SIZE; ++x) {
         uint8_t r = uint8_t(128 + 127 * std::sin(x * 0.01)), g = uint8_t(128 + 127 * std::cos(y * 0.013));
         colour.SetPixel(x, y, {r, g, uint8_t((x + y) & 255), 255});
-        bool inside = ((x / 256) + (y / 256)) % 2 == 0;
-        alpha.SetPixel(x, y, {0, 0, 0, uint8_t(inside ? 255 : 0)});
       }
     Save("sheet.jpg", colour.EncodeToJPG(90).Value());
-    Save("sheetA.png", alpha.EncodeToPNG().Value());  // an Alpha8 texture is written as 8-bit grey
+    if (_withAlpha) SaveAlpha();
     std::ofstream(Dir / "sheet.sprites.xml") << "<Sprites><Sprite name=\"All\" x=\"0\" y=\"0\" w=\"2048\" h=\"2048\"/></Sprites>";
-    std::ofstream(Dir / "catalogue.xml") << "<Catalogue>"
-        "<Asset address=\"Sheet\" type=\"Sprites\" file=\"sheet.jpg\" sprites=\"sheet.sprites.xml\"/>"
-        "<Asset address=\"SheetA\" type=\"Texture\" file=\"sheetA.png\"/></Catalogue>";
+    std::ofstream catalogue(Dir / "catalogue.xml");
+    catalogue << "<Catalogue>"
+        "<Asset address=\"Sheet\" type=\"Sprites\" file=\"sheet.jpg\" sprites=\"sheet.sprites.xml\"/>";
+    if (_withAlpha) catalogue << "<Asset address=\"SheetA\" type=\"Texture\" file=\"sheetA.png\"/>";
+    catalogue << "</Catalogue>";
   }
   ~SheetFiles() {
     std::error_code ec;
@@ -56,28 +61,40 @@
   }
   void Save(const char* _name, const std::vector<uint8_t>& _bytes) {
     std::ofstream(Dir / _name, std::ios::binary).write(reinterpret_cast<const char*>(_bytes.data()), long(_bytes.size()));
+    Paths.push_back((Dir / _name).string());
+  }
+  // A checkerboard of 256-pixel squares, opaque and clear in turn.
+  void SaveAlpha() {
+    auto alpha = engine::Texture::Create(SIZE, SIZE, engine::TextureFormat::Alpha8).Value();
+    for (int y = 0; y < SIZE; ++y)
+      for (int x = 0; x < SIZE; ++x) {
+        bool inside = ((x / 256) + (y / 256)) % 2 == 0;
+        alpha.SetPixel(x, y, {0, 0, 0, uint8_t(inside ? 255 : 0)});
+      }
+    Save("sheetA.png", alpha.EncodeToPNG().Value());  // an Alpha8 texture is written as 8-bit grey
   }
 };
 
-void BM_SheetLoad(benchmark::State& _state) {
-  SheetFiles files;
+// Measures the sheet with or without its alpha; _path names the row of the summary table.
+void LoadSheet(benchmark::State& _state, bool _withAlpha, const char* _path) {
+  SheetFiles files(_withAlpha);
   engine::Log::SetTerminalEnabled(false);
   engine::SceneManager::Init();
   engine::FrameLoop::Reset();
   engine::Engine::InstallSystems();
   engine::Assets::Init(files.Dir.string());
-  std::vector<std::string> paths{(files.Dir / "sheet.jpg").string(), (files.Dir / "sheetA.png").string()};
-  bench::Comparison c(_state, "asset load: a 2048 sheet and its alpha through the asset system");
+  bench::Comparison c(_state, _path);
   for (auto _ : _state) {
     c.Baseline([&] {
-      if (!bench::SheetDecoder::DecodeAll(paths, bench::SheetDecoder::GameWorkerThreads()))
+      if (!bench::SheetDecoder::DecodeAll(files.Paths, bench::SheetDecoder::GameWorkerThreads()))
         _state.SkipWithError("the sheet did not decode");
     });
     c.Ours([&] {
       auto sheet = engine::Assets::Load("Sheet", engine::AssetType::Sprites);
       while (!sheet.IsDone()) engine::TaskScheduler::RunUpdatePhase();
       auto loaded = std::static_pointer_cast<engine::SpriteSheet>(sheet.Result());
-      if (!loaded->Alpha) _state.SkipWithError("the sheet came without its alpha");
+      if (bool(loaded->Alpha) != _withAlpha)
+        _state.SkipWithError(_withAlpha ? "the sheet came without its alpha" : "the opaque sheet came with an alpha");
       benchmark::DoNotOptimize(loaded);
       engine::Assets::Release("Sheet");
     });
@@ -87,6 +104,15 @@
   c.Report({});
 }
 
+void BM_SheetLoad(benchmark::State& _state) {
+  LoadSheet(_state, true, "asset load: a 2048 sheet and its alpha through the asset system");
+}
+
+void BM_OpaqueSheetLoad(benchmark::State& _state) {
+  LoadSheet(_state, false, "asset load: a 2048 sheet without an alpha through the asset system");
+}
+
 }  // namespace
 
 BENCHMARK(BM_SheetLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpaqueSheetLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
